The parameter tests leave several edge inputs unpinned. Reduction text is checked only at 75, so text past its ends or without a number is untested, as are choice names typed as text. The trim and mix text readers are exercised only through the parameters, whose ranges would hide a missing clamp. The output gain's display scale is not checked on its own at 0 and 100, and the trim gain is not checked just above its -100 dB cut-off. Please cover these cases, so that a regression in handling odd host or user text shows up.

The text-to-value table sends text through `plainFor`, which asks the host-facing parameter for a value and converts it to plain, and the test compares that with the expected plain value. Reduction has a single row there, "75", which says nothing about bad input. A user can type "150", "-5" or a word into a host's text field just as easily, so those inputs deserve rows of their own. The reduction runs from 0 to 100, as the processor's static auto-gain function also states, so "150" should end at 100 and "-5" at 0.

The trims and the mix have a subtler gap. The table already sends "25" and "-40 dB" to `input_trim`, and "150" and "-5" to `mix`, but the result passes through the parameter's range before it is compared. The header promises that `textToTrim` clamps to -18..18 dB and `textToMix` to 0..1 by themselves. If `textToTrim` lost its clamp, it would return 25 for "25", the range would still bring that to 18, and the existing row would pass. A direct call that expects 18 would fail, which is what I want.

For that reason I call the two functions directly in a separate test, next to the one that already calls `textToOutputGain` without the parameter. More table rows could not separate the function's clamp from the range's. The table keeps its host-side rows, because the path through the parameter is worth checking as well.

Direct calls also allow two finer checks. "+3.45 dB" should come back as 3.45, because the function is documented as returning the leading number and not a rounded one. For the mix, "0.5" should mean half a percent, 0.005, and not a fraction of one half. That is an easy mistake to introduce if someone later tries to accept both notations, and a tolerance of 1e-6 separates the two readings clearly.

Text without a number needs care, because the same reading of 0 means different things. For the trims 0 is the middle of the range, for mix and reduction it is the lowest value, and for the output gain display 0 is -30 dB. I use the string "no number" in each case. The `input_trim` row gets the same 0.051 tolerance as the "+3.5 dB" row, since 0 dB lies inside the range and may meet a rounding step, while the results at an end of a range are compared exactly.

The choice parameters need rows in this direction too. "Limit", "Static" and "Snap" should give 1, 1 and 2. An unknown name such as "Gate" should land on the first item: the framework's choice parameter looks the name up, gets -1 when it is absent, and its range raises that to 0. The parameters here are probably built with that default lookup, since the header says the framework's parameter does the work. The `autogain_mode` row says more than the `mode` row, because that parameter starts on Snap and its first item is Track, so the result cannot be mistaken for a fallback to the default.

For the output gain, the direct checks near my change cover display 10 and 75 and the text for -5.34 dB. I add 0 and 100, which should give -30 and 30 dB, together with the texts for those two gains. I don't call `textToOutputGain` directly with numbers past the ends, because its declaration promises no clamp there, and the test should not invent one.

Finally, `trimDbToGain` is pinned at 6, -100 and -200 dB near the cut-off checks. A cut-off moved up to -90 dB by mistake would satisfy all three. At -99 dB the formula gives 10^(-4.95), about 1.122e-5, and a tolerance of 1e-8 makes sure that 0 fails. I also pin the gain at 18 and -18 dB, about 7.94328 and 0.125893, as these are the largest and smallest trims. The comment at the top should mention the direct trim and mix checks, so that the overview stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the host-facing parameter layout of the processor: how each parameter turns plain values
- * into display text and back, the display scale of the output gain on its own, the defaults,
+ * into display text and back, the display scale of the output gain on its own, the text reading of
+ * the trims and the mix without their parameters, the defaults,
  * order, names and automation flags of a new instance, and the trims' decibel-to-gain conversion.
  * The helpers use the parameter objects the way a host does. A plain value is converted to the
  * 0..1 range before text is asked for, and parsed text comes back as 0..1 and is converted to
@@ -78,6 +79,15 @@
         { "output_trim", "+3.5 dB", 3.5f, 0.051f },
         { "mix", "150", 1.0f, 0.0f },           { "mix", "-5", 0.0f, 0.0f }, { "mix", "42 %", 0.42f, 0.0006f },
         { "reduction", "75", 75.0f, 0.0f },
+        { "reduction", "150", 100.0f, 0.0f },   { "reduction", "-5", 0.0f, 0.0f },
+        // Text with no number reads as 0: the middle of the trims, the low end of mix and reduction.
+        { "input_trim", "no number", 0.0f, 0.051f },
+        { "mix", "no number", 0.0f, 0.0f },     { "reduction", "no number", 0.0f, 0.0f },
+        // Choices are read by item name. An unknown name lands on the first item, not on the
+        // default, which for autogain_mode is the last one.
+        { "mode", "Limit", 1.0f, 0.0f },        { "mode", "Gate", 0.0f, 0.0f },
+        { "autogain_mode", "Static", 1.0f, 0.0f }, { "autogain_mode", "Snap", 2.0f, 0.0f },
+        { "autogain_mode", "Gate", 0.0f, 0.0f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (plainFor (p, c.id, c.text), c.value, c.tolerance) << c.id << " '" << c.text << "'";
@@ -94,6 +104,27 @@
     EXPECT_NEAR (textToOutputGain ("10"), 15.6f * 0.6f - 30.0f, 1e-4f);
     EXPECT_NEAR (textToOutputGain ("75"), 15.0f, 1e-4f);
     EXPECT_EQ (outputGainToText (-5.34f), "40");
+    // The ends of the scale, and text with no number, which reads as display 0.
+    EXPECT_NEAR (textToOutputGain ("0"), -30.0f, 1e-4f);
+    EXPECT_NEAR (textToOutputGain ("100"), 30.0f, 1e-4f);
+    EXPECT_NEAR (textToOutputGain ("no number"), -30.0f, 1e-4f);
+    EXPECT_EQ (outputGainToText (-30.0f), "0");
+    EXPECT_EQ (outputGainToText (30.0f), "100");
+}
+
+TEST (Parameters, TrimAndMixTextReadingBeforeHostRange)
+{
+    // Both functions clamp by themselves. Through the parameters, the range would hide a missing
+    // clamp.
+    EXPECT_FLOAT_EQ (textToTrim ("25"), 18.0f);
+    EXPECT_FLOAT_EQ (textToTrim ("-40 dB"), -18.0f);
+    EXPECT_NEAR (textToTrim ("+3.45 dB"), 3.45f, 1e-4f);
+    EXPECT_FLOAT_EQ (textToTrim ("no number"), 0.0f);
+    EXPECT_FLOAT_EQ (textToMix ("150"), 1.0f);
+    EXPECT_FLOAT_EQ (textToMix ("-5"), 0.0f);
+    // The number is a percentage even below 1: "0.5" is half a percent, not one half.
+    EXPECT_NEAR (textToMix ("0.5"), 0.005f, 1e-6f);
+    EXPECT_FLOAT_EQ (textToMix ("no number"), 0.0f);
 }
 
 TEST (Parameters, NewInstanceDefaultsOrderAndAutomation)
@@ -146,4 +177,9 @@
     EXPECT_NEAR (trimDbToGain (6.0f), 1.99526f, 1e-4f);
     EXPECT_EQ (trimDbToGain (-100.0f), 0.0f);
     EXPECT_EQ (trimDbToGain (-200.0f), 0.0f);
+    // Just above the cut-off the formula still holds: -99 dB is 10^(-4.95), about 1.122e-5.
+    EXPECT_NEAR (trimDbToGain (-99.0f), 1.122e-5f, 1e-8f);
+    // The ends of the trims' range.
+    EXPECT_NEAR (trimDbToGain (18.0f), 7.94328f, 1e-4f);
+    EXPECT_NEAR (trimDbToGain (-18.0f), 0.125893f, 1e-5f);
 }
